The year partition tests check where vouchers lie on the server, but not what YearPartitions itself tells its callers. No test asks which partition holds a given year, inside or outside the calendar. When missing partitions are made, the returned list is not compared with them, and nothing shows that the work is undone when the caller's transaction rolls back. The header, line and year figures a conversion returns are also unchecked. Please cover these answers on a server database, so that a wrong name or count fails a test. The file needs no new cases.

The tests for a new database establish the layout by looking at it from outside. For each voucher table they compare YearPartitions::years with 2024 to 2029, look for the default partition in the server's list, and then read the partition of each saved row. That shows that rows land correctly, but it says nothing about partitionOf, which gives callers the name of the partition holding a year. If that function named the wrong table, these lines would still pass.

The header describes partitionOf as returning a year's own partition or the default one. The interesting inputs are therefore the edges of the calendar. In a new database 2024 and 2029 should have partitions of their own, and 2023 and 2030 should not. For ckv, the year 2029 should give ckv_y2029 and the year 2030 should give ckv_default. Today neither question is asked. With the new loops both are, for code as well as ckv, together with 2026 as the ordinary case.

The same question matters when the calendar changes. In the test where 2029 has no partitions, the rows of a voucher from outside are seen in ckv_default and code_default, and after the calendar is saved they are seen in ckv_y2029 and code_y2029. I ask partitionOf at both moments, right beside those row checks. A name that was remembered from before the year was added would then fail at the second one.

These checks all have the same shape: a year, and the suffix both table names should carry. I put that into a small helper, heldBy, which walks schema::yearTables() and warns with the table, the year and the name it received before returning false. Writing two QCOMPARE lines for each year would work too, but it would bury the boundary years. The warning keeps the wrong name readable in the output, which a bare boolean would lose.

ensure has a similar gap. Its return value is documented as the partitions made, yet the check in the new database test only expects an empty list when nothing is missing. An implementation that made the right tables and always returned an empty list would satisfy that check. I want a case in which partitions really are missing, so that the returned names can be compared with the two expected ones.

To get there I drop ckv_y2026 and code_y2026 while the calendar still holds 2026, and then save an ordinary stock-in voucher. The header of YearPartitions promises that a save never fails for a missing partition, so its two lines and its header should wait in the default partitions. I prefer this to writing rows of a later year by hand. The voucher is a regular one dated in its own period, so the data should stay acceptable to any ledger check the fixture may make at the end.

The first ensure call runs inside a Transaction that is never committed. The documentation says that ensure works in the caller's transaction when there is one, and a calendar save probably relies on exactly that. Inside the block the call has to name ckv_y2026 and code_y2026, and the rows have to be seen there. When the block ends, Transaction rolls back, both lines and the header must be in the default partitions again, and partitionOf must answer with the default names.

Then ensure runs once more without an outer transaction. It has to name the same two partitions, because the rollback left them missing. The voucher's rows must lie in them, and one further call must return an empty list. The sequence separates three behaviours that a single call would mix: the report itself, its tie to the caller's transaction, and the fact that repeating it does nothing.

The documentation does not promise an order for the list ensure returns. I therefore sort it before comparing, and the helper partitionsOfYear builds its expected names from schema::yearTables() and sorts them too. For 2026 both sides are ckv_y2026 followed by code_y2026. Pinning the order would turn an incidental detail into a requirement, whereas a missing, doubled or misspelled name still fails.

The conversion has its own report, a Converted value with headers, lines and years. The existing conversion test goes through the command, as its comment says, so that value never reaches a check. I add a test that calls convert directly on an UnpartitionedServerDb. It counts the rows of code and ckv beforehand, requires both counts to be above zero, and compares them with headers and lines. If the two fields were swapped, the test would catch it whenever the sample data holds a different number of headers and lines.

The years field is expected to be 2024 to 2029, and YearPartitions::years has to give the same list for each table afterwards. I sort done.years first, for the same reason as with the names, which is why the file now includes the algorithm header. Comparing the report with the tables' own years matters, because a list copied from the calendar while one table was left out would otherwise look correct.

Before converting, the same test calls ensure on the database without partitions. The documented answer is an empty list, and the database must still not be partitioned. This is worth holding because ensure and convert share a subject, and it would be easy for ensure to begin creating tables where no partitioned parent exists. After converting, ensure must be empty again, and a second convert must throw DbError and leave both row counts as they were.

I leave out a comparison of all DatabaseCopy figures in the direct test. A write transaction on the server leaves a save token with its commit, so such a comparison would need exceptions for bookkeeping rows that have nothing to do with the returned figures. The row counts of code and ckv are what headers and lines claim to describe. The one thing I infer is that convert needs nothing beyond a plain PgConnection. Its signature takes only a Connection, so this is probably safe, and a run against a server should confirm it.

Both new tests return at once when the suite runs on the file, because a file has no partitions to drop or convert, and the new database test already checks there that ensure returns nothing and convert throws. I put that check before any fixture is built, so no server database is created in that case. The comment at the top of the file gains a sentence about these answers, so that its summary still matches what the tests cover.

@@ -2,7 +2,9 @@
 // calendar year and a default one, a saved voucher lands in its year's partition, a year the calendar
 // gains gets its partitions (with the rows the default partition held of it), and a server database made
 // before the partitions is converted by --partition-database keeping every row, counter, index, trigger
-// and privilege. On the file nothing of this exists and nothing changes.
+// and privilege. What YearPartitions answers its callers (the partition holding a year, the partitions it
+// made, what a conversion did) is held against the tables. On the file nothing of this exists and nothing
+// changes.
 #include "fixtures/isolatedsettings.h"
 #include "fixtures/pgtestdb.h"
 #include "fixtures/scriptrun.h"
@@ -18,6 +20,7 @@
 
 #include <QUuid>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
 
@@ -40,6 +43,26 @@
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, 0).toString();
     return out;
+}
+
+// The partitions a year has of its own, one per voucher table ("ckv_y2026", "code_y2026"), by name.
+QStringList partitionsOfYear(int year) {
+    QStringList out;
+    for (const QString& table : schema::yearTables()) out << QStringLiteral("%1_y%2").arg(table).arg(year);
+    out.sort();
+    return out;
+}
+
+// Whether partitionOf names, for every voucher table, the table's name with `suffix` as the year's partition.
+bool heldBy(Connection& c, int year, const QString& suffix) {
+    for (const QString& table : schema::yearTables()) {
+        const QString partition = YearPartitions::partitionOf(c, table, year);
+        if (partition != table + suffix) {
+            qWarning() << table << year << partition;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The partition each row of a voucher lies in ("ckv_y2026"), one entry per row.
@@ -143,6 +166,9 @@
             QCOMPARE(YearPartitions::years(c, table), yearsFrom(2024, 2029));
             QVERIFY(partitionsOf(c, table).contains(table + "_default"));
         }
+        // The calendar's first and last year have partitions of their own, the years beside them do not.
+        for (const int year : {2024, 2026, 2029}) QVERIFY(heldBy(c, year, QStringLiteral("_y%1").arg(year)));
+        for (const int year : {2023, 2030}) QVERIFY(heldBy(c, year, QStringLiteral("_default")));
         QCOMPARE(whereRowsLie(c, "code", 2026, "12", saved.dj_id), QStringList{"code_y2026"});
         QCOMPARE(whereRowsLie(c, "ckv", 2026, "12", saved.dj_id), (QStringList{"ckv_y2026", "ckv_y2026"}));
         // Nothing there is to be made again.
@@ -174,6 +200,7 @@
         if (onServer()) {
             QCOMPARE(whereRowsLie(c, "ckv", 2029, "1", 1), QStringList{"ckv_default"});
             QCOMPARE(whereRowsLie(c, "code", 2029, "1", 1), QStringList{"code_default"});
+            QVERIFY(heldBy(c, 2029, QStringLiteral("_default")));
         }
         const int changesBefore = v.count("SELECT count(*) FROM ledger_seal_change");
         QCOMPARE(changesBefore, 2);
@@ -188,6 +215,7 @@
         QCOMPARE(YearPartitions::years(c, "code"), yearsFrom(2024, 2029));
         QCOMPARE(whereRowsLie(c, "ckv", 2029, "1", 1), QStringList{"ckv_y2029"});
         QCOMPARE(whereRowsLie(c, "code", 2029, "1", 1), QStringList{"code_y2029"});
+        QVERIFY(heldBy(c, 2029, QStringLiteral("_y2029")));
         QCOMPARE(v.count("SELECT count(*) FROM ckv_default") + v.count("SELECT count(*) FROM code_default"), 0);
         // The moved partition has the layout's indexes and its seal trigger.
         QVERIFY(c.scalar("SELECT count(*) FROM pg_indexes WHERE tablename='ckv_y2029'").toInt() >=
@@ -207,6 +235,68 @@
                  QStringLiteral("ckv,code"));
     }
 
+    // ensure names the partitions it makes and makes them in the caller's transaction: rolled back with it,
+    // they are gone and the rows are in the default partition again; a call with nothing missing names
+    // nothing. The file has no partitions to miss.
+    void ensureNamesWhatItMakes() {
+        if (!onServer()) return;
+        VoucherDb v;
+        Connection& c = v.conn();
+        // The calendar has 2026 but its partitions are gone: a voucher saved today waits in the default ones.
+        c.execScript("DROP TABLE ckv_y2026; DROP TABLE code_y2026");
+        const VoucherStore::SaveResult saved = saveStockIn(v.db.session());
+        QVERIFY(saved.ok());
+        QCOMPARE(whereRowsLie(c, "ckv", 2026, "12", saved.dj_id), QStringList(2, QStringLiteral("ckv_default")));
+        QCOMPARE(whereRowsLie(c, "code", 2026, "12", saved.dj_id), QStringList{"code_default"});
+        {
+            Transaction tx(c);
+            QStringList made = YearPartitions::ensure(c);
+            made.sort();
+            QCOMPARE(made, partitionsOfYear(2026));
+            QCOMPARE(whereRowsLie(c, "ckv", 2026, "12", saved.dj_id), QStringList(2, QStringLiteral("ckv_y2026")));
+            QCOMPARE(whereRowsLie(c, "code", 2026, "12", saved.dj_id), QStringList{"code_y2026"});
+        }
+        // Not committed: as before the call.
+        QVERIFY(heldBy(c, 2026, QStringLiteral("_default")));
+        QCOMPARE(whereRowsLie(c, "ckv", 2026, "12", saved.dj_id), QStringList(2, QStringLiteral("ckv_default")));
+        QCOMPARE(whereRowsLie(c, "code", 2026, "12", saved.dj_id), QStringList{"code_default"});
+
+        QStringList made = YearPartitions::ensure(c);
+        made.sort();
+        QCOMPARE(made, partitionsOfYear(2026));
+        QVERIFY(heldBy(c, 2026, QStringLiteral("_y2026")));
+        QCOMPARE(whereRowsLie(c, "ckv", 2026, "12", saved.dj_id), QStringList(2, QStringLiteral("ckv_y2026")));
+        QCOMPARE(whereRowsLie(c, "code", 2026, "12", saved.dj_id), QStringList{"code_y2026"});
+        QVERIFY(YearPartitions::ensure(c).isEmpty());
+    }
+
+    // The conversion called directly returns what it did: the headers and lines there were and the years
+    // that got partitions. Before it ensure leaves the plain tables alone; a second conversion is refused.
+    void conversionReturnsItsFigures() {
+        if (!onServer()) return;
+        UnpartitionedServerDb old(QDate(2026, 12, 13));
+        auto c = PgConnection::open(old.conninfo);
+        const qint64 headers = c->scalar("SELECT count(*) FROM code").toLongLong();
+        const qint64 lines = c->scalar("SELECT count(*) FROM ckv").toLongLong();
+        QVERIFY(headers > 0);
+        QVERIFY(lines > 0);
+        QVERIFY(YearPartitions::ensure(*c).isEmpty());
+        QVERIFY(!YearPartitions::isPartitioned(*c));
+
+        YearPartitions::Converted done = YearPartitions::convert(*c);
+        std::sort(done.years.begin(), done.years.end());
+        QCOMPARE(done.headers, headers);
+        QCOMPARE(done.lines, lines);
+        QCOMPARE(done.years, yearsFrom(2024, 2029));
+        for (const QString& table : schema::yearTables()) QCOMPARE(YearPartitions::years(*c, table), done.years);
+        QVERIFY(heldBy(*c, 2026, QStringLiteral("_y2026")));
+
+        QVERIFY(YearPartitions::ensure(*c).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, YearPartitions::convert(*c));
+        QCOMPARE(c->scalar("SELECT count(*) FROM code").toLongLong(), headers);
+        QCOMPARE(c->scalar("SELECT count(*) FROM ckv").toLongLong(), lines);
+    }
+
     // The conversion of a server database made before the partitions, as the operator runs it: every row
     // and sum as before, the counters going on past the highest id they gave (also of rows deleted since),
     // the layout's indexes, views, triggers and another role's privileges there; the ledger check finds
